The test for running systems by their order within each phase checks two phases, input and render. If physics, contact callbacks, animation, visibility or the scene-unloaded notice ran in registration order, that test would still pass. Check the order in those phases too, including after a system has been removed.

Also pin down a frame too short for a fixed step: physics, contacts, FixedUpdate and routines waiting for a fixed step must stay out of it and run once enough time has built up. Components rely on this order. Keep the existing checks.

The test named systemsRunByTheirOrderWithinEachPhase promises more than it checks. Its local Ordered system overrides order(), beginFrame and render, so the journal can hold input and render entries and nothing else. EngineSystem has seven hooks besides order(), and its header says that a lower order runs first within each phase. Five of those hooks are never looked at by this test.

The gap is easy to show with values. The systems are added as late (10), early (-5) and middle (0). Suppose physicsStep were called in registration order while the other hooks were sorted. The present journal would still be the same ten entries, from "early:input" to the last "late:render", and the test would pass. With the missing hooks logging as well, that fault would give "late:physics", "early:physics", "middle:physics" where the test expects early, middle, late, and it would fail at once.

So the first step is to let Ordered log physics, contacts, animate, visibility and sceneUnloaded, using the phase names that RecordingSystem already uses for its own entries. RecordingSystem itself cannot take over the job: it writes the fixed prefix "system:" and does not override order(), so two of them could not be told apart in the journal. Extending the local struct keeps the rank and the label together where they are used.

Logging physics means the frame lengths have to change. The present test runs two frames of 0.01 seconds, and Time sets the fixed step to 0.02 by default. Two such frames add up to exactly one step, so whether physics ran in the second frame would hang on rounding and on how the comparison is written. I do not want an ordering test to depend on that boundary.

A first frame of 0.03 seconds avoids it. It holds one whole step and leaves about 0.01 over. A second frame of 0.02 then brings the total to about 0.03 again, which is once more one step with a clear margin on both sides. Each of the two frames therefore contributes one physics entry and one contacts entry per system.

The first frame then gives eighteen entries: six phases with three systems each. After middle is removed, the second frame gives two entries per phase. I check the journal after each frame and clear it in between, because one long list of both frames would be hard to read when it fails. The input and render entries that are checked today all stay in the expected lists, in the same relative order.

The sceneUnloaded hook needs a real scene switch, since an ordinary frame never raises it. The second frame is a good place for it: requesting the scene after removing middle shows both that the removed system hears nothing and that early is told before late. The expected tail is "early:sceneUnloaded", "late:sceneUnloaded", "N:Awake", "N:OnEnable" and "event:sceneLoaded Next". That also pins that both systems are told before the new scene's probe wakes, as the EngineSystem header promises.

Switching scenes requires a build list, a scene file and an asset root, which phasesRunInTheFramePipelineOrder currently writes inline. Copying those lines into a second test would leave two versions of the same scene to keep in step. I would rather put the setup into the FrameOrderTest fixture as prepareNextScene, with the TempAssets folder as a fixture member, so that the files live for the whole test. The subscription that notes the sceneLoaded event belongs there too, because both tests expect that entry.

The helper contains an ASSERT_TRUE on loadBuildList, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper does not request the switch itself, because the moment of the request is part of what each test arranges. In the systems test I call it before any system is added, so an early return leaves no pointer to a local system in the world. For the same reason the loadScene request there uses EXPECT_TRUE, so that the test goes on to its removeSystem calls.

The other half of the need is a frame that has no fixed step. In such a frame the physics and contacts phases must be absent, and so must FixedUpdate and any routine waiting on NextFixedStep, while the remaining phases keep their order. A check of a frame that does contain steps cannot show this, because a world that ran physics once too often in short frames would not be caught there.

The new test uses one probe "A", a RecordingSystem, a scheduled call with no delay and both kinds of routine. After a frame of 0.01 seconds I expect "system:input", "A:Start", "A:Update", "scheduled:call", "routine:NextFrame", "system:animate", "A:LateUpdate", "system:visibility" and "system:render". The next frame lasts 0.02 seconds, so about 0.03 has built up and one step is due. Now "A:FixedUpdate", "system:physics", "system:contacts" and "routine:NextFixedStep" appear between the input and "A:Update". There is no second Start, and the scheduled call and the next-frame routine do not run again.

I considered using the paused game as the way to get a frame without fixed steps, since Time says that scaled time stops at time scale 0. That would mix two questions, because it also stops the clock that scheduled calls follow. A short frame isolates the fixed-step question. The routine that waits for two fixed steps still has one wait left when the test ends, which should be harmless, as routines are documented to end with their component.

Only the tests change, so nothing in the engine's behaviour moves. The sorting in the other phases and the accumulation of short frames live in the world's implementation, and I infer them from the comments in the headers. If one of the new expectations fails, the first thing to check is whether the engine departs from those documented rules, and not to weaken the expected list.

@@ -69,20 +69,29 @@
     "event:sceneLoaded Next",
 };
 
-class FrameOrderTest : public EngineTest {};
+class FrameOrderTest : public EngineTest {
+protected:
+    // Makes the scene "Next", which holds the probe "N", loadable and notes its sceneLoaded
+    // event. Requesting the switch is left to the test.
+    void prepareNextScene() {
+        assets.write("build.json", R"({"scenes": [{"name": "Next", "file": "scenes/Next.json"}]})");
+        assets.write("scenes/Next.json",
+                     R"({"objects": [{"name": "N", "components": [{"type": "Probe",
+                         "logTicks": false}]}]})");
+        SceneManager& scenes = world.scenes();
+        scenes.setAssetRoot(assets.root());
+        std::string error;
+        ASSERT_TRUE(scenes.loadBuildList(assets.root() / "build.json", error)) << error;
+        scenes.sceneLoaded.subscribe(
+            [](const std::string& name, int) { note("event:sceneLoaded " + name); });
+    }
+
+    TempAssets assets;
+};
 
 TEST_F(FrameOrderTest, phasesRunInTheFramePipelineOrder) {
-    TempAssets assets;
-    assets.write("build.json", R"({"scenes": [{"name": "Next", "file": "scenes/Next.json"}]})");
-    assets.write("scenes/Next.json",
-                 R"({"objects": [{"name": "N", "components": [{"type": "Probe",
-                     "logTicks": false}]}]})");
+    ASSERT_NO_FATAL_FAILURE(prepareNextScene());
     SceneManager& scenes = world.scenes();
-    scenes.setAssetRoot(assets.root());
-    std::string error;
-    ASSERT_TRUE(scenes.loadBuildList(assets.root() / "build.json", error)) << error;
-    scenes.sceneLoaded.subscribe(
-        [](const std::string& name, int) { note("event:sceneLoaded " + name); });
     RecordingSystem system;
     world.addSystem(&system);
 
@@ -112,7 +121,33 @@
     world.removeSystem(&system);
 }
 
+TEST_F(FrameOrderTest, fixedStepPhasesWaitUntilAWholeStepHasPassed) {
+    RecordingSystem system;
+    world.addSystem(&system);
+    Probe& a = spawnProbe("A");
+    a.schedule("call", 0, [] { note("scheduled:call"); });
+    a.startRoutine(noteAfterNextFrame());
+    a.startRoutine(noteAfterTwoFixedSteps());
+    journal().clear();
+
+    world.frame(0.01); // half a fixed step
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"system:input", "A:Start", "A:Update", "scheduled:call",
+                                        "routine:NextFrame", "system:animate", "A:LateUpdate",
+                                        "system:visibility", "system:render"}));
+
+    journal().clear();
+    world.frame(0.02); // one and a half steps have built up: one is due
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"system:input", "A:FixedUpdate", "system:physics",
+                                        "system:contacts", "routine:NextFixedStep", "A:Update",
+                                        "system:animate", "A:LateUpdate", "system:visibility",
+                                        "system:render"}));
+    world.removeSystem(&system);
+}
+
 TEST_F(FrameOrderTest, systemsRunByTheirOrderWithinEachPhase) {
+    ASSERT_NO_FATAL_FAILURE(prepareNextScene());
     struct Ordered : EngineSystem {
         int rank;
         std::string label;
@@ -121,19 +156,37 @@
             , label(std::move(l)) {}
         int order() const override { return rank; }
         void beginFrame(float) override { note(label + ":input"); }
+        void physicsStep(float) override { note(label + ":physics"); }
+        void dispatchPhysicsCallbacks() override { note(label + ":contacts"); }
+        void animate() override { note(label + ":animate"); }
+        void visibility() override { note(label + ":visibility"); }
         void render() override { note(label + ":render"); }
+        void sceneUnloaded() override { note(label + ":sceneUnloaded"); }
     };
     Ordered late(10, "late"), early(-5, "early"), middle(0, "middle");
     world.addSystem(&late);
     world.addSystem(&early);
     world.addSystem(&middle);
-    world.frame(0.01);
+    world.frame(0.03); // one fixed step, half a step left over
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"early:input", "middle:input", "late:input",
+                                        "early:physics", "middle:physics", "late:physics",
+                                        "early:contacts", "middle:contacts", "late:contacts",
+                                        "early:animate", "middle:animate", "late:animate",
+                                        "early:visibility", "middle:visibility", "late:visibility",
+                                        "early:render", "middle:render", "late:render"}));
+
     world.removeSystem(&middle);
-    world.frame(0.01);
+    EXPECT_TRUE(world.scenes().loadScene("Next"));
+    journal().clear();
+    world.frame(0.02); // one more fixed step, then the scene switch
     EXPECT_EQ(journal(),
-              (std::vector<std::string>{"early:input", "middle:input", "late:input", "early:render",
-                                        "middle:render", "late:render", "early:input", "late:input",
-                                        "early:render", "late:render"}));
+              (std::vector<std::string>{"early:input", "late:input", "early:physics",
+                                        "late:physics", "early:contacts", "late:contacts",
+                                        "early:animate", "late:animate", "early:visibility",
+                                        "late:visibility", "early:render", "late:render",
+                                        "early:sceneUnloaded", "late:sceneUnloaded", "N:Awake",
+                                        "N:OnEnable", "event:sceneLoaded Next"}));
     world.removeSystem(&late);
     world.removeSystem(&early);
 }
